When a settings lock cannot be opened, the code that decides what to report passes the failure reason through the thread's last-error value, saving and restoring it in several places. That is hard to follow and easy to break with one added call. Make the reason explicit while choosing between the lock file and the settings file. Which file gets locked, the results and the message texts must stay as they are.

When the first open in `Take` fails, the code reads the reason into `code`, but the message at the end asks `::GetLastError()` again. Everything in between therefore has to leave the right value in that thread-wide slot. `Exists` saves and restores it around `::GetFileAttributesW`, and two branches call `::SetLastError(code)`, one for a missing settings file under an exclusive lock and one for a lock file that is there but cannot be opened. The save in `Exists` is redundant even now: its caller already holds `code`, and whichever branch follows either makes a new open or restores the value itself.

The real need is for one value, the error that belongs to the path in `locked`. I keep it in a local, `openError`, declared before the failure branch and passed to `Win32ErrorText` at the end. The second open gets its own `targetError`, which is `ERROR_SUCCESS` when the handle is valid. If `targetError` is not a missing-file code, `locked` and `openError` both move to the settings file together; otherwise both keep describing the lock file. With that, `Exists` becomes a plain query and both `::SetLastError` calls have no purpose.

I considered moving the whole choice of file into a helper, but it would have to hand back a handle, a path, an error and the case where a shared lock succeeds with nothing to lock. That is more machinery than the problem deserves. Clearing `code` of its `const` and reusing its name is also unattractive, because the retry loop in the same function probably wants a short name for its own error, so `openError` says more clearly which failure it holds.

Take an exclusive lock where opening the lock file gives `ERROR_ACCESS_DENIED` (5), no lock file exists, and the settings file is missing too, so the second open gives `ERROR_FILE_NOT_FOUND` (2). Today 5 is put back with `::SetLastError` and the message names the lock file with the text for 5. Afterwards `targetError` is 2, so `openError` stays 5 and `locked` is untouched, which yields the same message. For a shared lock with a missing lock file (2) and a settings file that refuses to open (5), both forms name the settings file with the text for 5. If both files are missing, a shared lock still returns true.

One edge deserves care: a second open that succeeds must still switch `locked` to the settings file, because later messages may name it. `ERROR_SUCCESS` is not one of the codes that `Missing` should accept, so that case takes the switching branch. `Exists` must also keep treating a failed query with any other error as "there", so that an unreadable lock file does not lead to locking something else. Tests worth having would pin the path and error text for the two mixed failures above, and the true result of a shared lock when neither file exists.

@@ -38,15 +38,12 @@
     return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
 }
 
-// Whether anything is at Path; GetLastError is kept for the caller.
+// Whether anything is at Path; what is there but cannot be queried counts too.
 bool Exists(const QString& Path) {
-    const DWORD code = ::GetLastError();
     const QString native = QDir::toNativeSeparators(Path);
-    const bool there = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) !=
-                           INVALID_FILE_ATTRIBUTES ||
-                       !Missing(::GetLastError());
-    ::SetLastError(code);
-    return there;
+    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16())) !=
+               INVALID_FILE_ATTRIBUTES ||
+           !Missing(::GetLastError());
 }
 
 } // namespace
@@ -67,29 +64,29 @@
     const bool exclusive = Mode == TLockMode::Exclusive;
     QString locked = LockFilePath(Target);
     HANDLE file = OpenForLocking(locked, exclusive ? OPEN_ALWAYS : OPEN_EXISTING);
+    DWORD openError = ERROR_SUCCESS; // why the file named by locked did not open
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+        openError = ::GetLastError();
         // No lock file, and none can be made here: the settings file itself is locked. A
         // lock file that is there but cannot be opened is no reason to lock anything else:
         // the others lock that one.
-        const bool cannotMake = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
-        if (Missing(code) || (cannotMake && !Exists(locked))) {
+        const bool cannotMake =
+            openError == ERROR_ACCESS_DENIED || openError == ERROR_WRITE_PROTECT;
+        if (Missing(openError) || (cannotMake && !Exists(locked))) {
             file = OpenForLocking(Target, OPEN_EXISTING);
-            if (file == INVALID_HANDLE_VALUE && Missing(::GetLastError())) {
-                if (!exclusive) {
-                    return true; // nothing to read, nothing to lock
-                }
-                ::SetLastError(code);
-            } else {
+            const DWORD targetError =
+                file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            if (!Missing(targetError)) {
                 locked = Target;
+                openError = targetError;
+            } else if (!exclusive) {
+                return true; // nothing to read, nothing to lock
             }
-        } else {
-            ::SetLastError(code);
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
         SetError(Error, QStringLiteral("cannot open %1 to lock it: %2")
-                            .arg(locked, Win32ErrorText(::GetLastError())));
+                            .arg(locked, Win32ErrorText(openError)));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
